`readFileBuf` accepts a null `buffer`, so a caller can check that a file is readable and get its size. Today that check still allocates memory for the whole file, only to release it at the end, so a large but perfectly readable file can fail with `FileUtilsNoMemory`. The check should need only a small, fixed amount of memory whatever the file size, and should still read the file in full. Calls that pass a buffer must behave as before, and an empty file must still fail. In a check, the byte counts in a short-read message may refer to part of the file.

`readFileBuf` serves two uses. With a `buffer` it hands the caller a new heap block that holds the file. Without one it still reads the file in full, and its own comment says that the call can then check that the file is readable and get its size. Both uses go through the same allocation of `fileSize + 1` bytes. In the second use that block is filled, never looked at, and passed to `memFree` in the `else` branch at the end.

The cost is more than wasted memory, because the allocation can fail. A failed `memAlloc` returns `FileUtilsNoMemory` with "Failed to allocate memory for file reading", although nothing is wrong with the file and the caller wants no data. The check therefore gives a wrong answer for the large files where a caller has most reason to avoid loading the content. The cause is simply that the allocation does not depend on whether `buffer` is null.

I want the check to read through a small fixed block and drop each piece as it arrives. The simplest alternative would be to skip the read and return `GetSize` alone, but then a file that opens and fails halfway through would pass as readable, and the existing comment promises a full read. Another option is to keep the heap and allocate a smaller block. That leaves a no-memory failure in a path that has no need for one, so a local array of 16384 bytes is the better choice.

The loop belongs in a helper in the unnamed namespace, because no other file needs it and `FileUtils.h` can stay as it is. The helper, `readAndDrop`, calls `readStream` for each piece instead of going straight to `ReadBuffer`. This keeps the stream checks and failure messages in one place, and an error in any piece ends the loop and reaches the caller in the same holder.

The empty file needs care. Today a size of 0 goes to `readStream`, which rejects a count below 1 with "Empty output buffer", and the header lists that as the result for an empty file. A plain `while (left > 0)` loop would never call `readStream` for such a file, and the check would start to succeed. I therefore use a `do` loop, so the first pass always runs, and a size of 0 produces the same failure as before.

Take a file of 5000000000 bytes and a null `buffer`. The present lines ask `memAlloc` for 5000000001 bytes and return `FileUtilsNoMemory` if that is refused. Under the new lines the helper reads 305175 pieces of 16384 bytes and a last one of 12800 bytes, and `size` receives 5000000000. With a non-null `buffer` the same file still needs the 5000000001 bytes, and a refusal gives the same code and message as now.

One message does change. Suppose that a file has 40000 bytes when `GetSize` runs and is cut to 20000 before the read. Today the check asks for everything at once, so the short read says "Expected 40000 bytes, got 20000". In pieces, the first 16384 bytes arrive, and the second piece fails with "Expected 16384 bytes, got 3616". The call still fails for the same reason, but the counts describe the piece, which the documented form of the short-read failure allows. I prefer this to rewriting an error that `readStream` passes on.

In the rest of the function, `data` starts as null and gets a block only when there is a `buffer`. The terminating zero must move into that branch, since writing `data[fileSize]` through a null pointer would be a fault. Storing it before the read is safe, because the read fills only the `fileSize` bytes in front of it. The `else` branch that freed the unused block then has nothing left to do and can go. The failure path still calls `memFree(data)`, now possibly with null. `memFree` probably accepts that as `free` does, and `memFree(*buffer)` already depends on it whenever a caller starts with a null pointer.

The order of the remaining steps does not change. The stream is closed after either kind of read, the outcome of the read stays in `error` whatever `Close` reports, and `size` is written only after the read has succeeded. `Uninstallation.cpp` passes both a size and a text pointer, so it takes the branch with the allocation and gets what it gets today. The price of the check is more read calls on a big file, which seems fair for a constant memory need.

Tests should pin the edges of the piece size with a null `buffer`: files of 1, 16384, 16385 and 40000 bytes should succeed and report their exact size. An empty file should fail with "Empty output buffer" and leave `size` untouched, as should a missing file with the stream's own error. A read of the 40000-byte file into a buffer should still return the same bytes with a zero behind them, so that moving the terminator is covered as well.

@@ -20,6 +20,25 @@
 // Callers get a pointer to this one buffer, so a later setExecutablePath changes the text they
 // already hold.
 char executablePath[InstallerFileUtils::PathBufferSize];
+
+// The block through which readAndDrop reads. It lies on the stack, so it is kept small.
+constexpr int64_t DropPieceSize = 16384;
+
+// Reads exactly n bytes from the stream and keeps none of them. The failures are those of
+// readStream; the counts in a short read's message are those of the piece that failed.
+ErrorChain* readAndDrop(ErrorChain* error, PStream* stream, int64_t n)
+{
+    char piece[DropPieceSize];
+    int64_t left = n;
+    // The first pass runs even for n = 0, so that readStream refuses an empty file here just as it
+    // does when the file is read into a buffer.
+    do {
+        const int64_t step = left > DropPieceSize ? DropPieceSize : left;
+        if (!InstallerFileUtils::readStream(error, stream, step, piece)->isEmpty()) return error;
+        left -= step;
+    } while (left > 0);
+    return error;
+}
 
 }  // namespace
 
@@ -50,6 +69,9 @@
     return error;
 }
 
+// With a null buffer the call checks that the file is readable and gets its size: the file is still
+// read in full, but in small pieces that are dropped, so the memory needed does not grow with the
+// file and FileUtilsNoMemory cannot occur.
 ErrorChain* readFileBuf(ErrorChain* error, const char* path, int64_t* size, char** buffer)
 {
     static const char* const Method = "InstallerFileUtils::readFileBuf";
@@ -68,17 +90,25 @@
         stream.Close(&closeError);
         return ErrorChain::make(error, Method, FileUtilsFailed, "Could not get the size of \"%s\"", path);
     }
-    // The extra byte lets a text file be used as a C string. Data with zero bytes inside still
-    // needs the returned size.
-    char* data = static_cast<char*>(memAlloc(static_cast<size_t>(fileSize) + 1));
-    if (!data) {
-        ErrorChain closeError;
-        stream.Close(&closeError);
-        return ErrorChain::make(error, Method, FileUtilsNoMemory,
-                                "Failed to allocate memory for file reading (%s, size: %lld)!",
-                                fileErrorText(FileErrorNoMemory), static_cast<long long>(fileSize + 1));
-    }
-    readStream(error, &stream, fileSize, data);
+    // Stays null when the caller wants no data.
+    char* data = nullptr;
+    if (buffer) {
+        // The extra byte lets a text file be used as a C string. Data with zero bytes inside still
+        // needs the returned size.
+        data = static_cast<char*>(memAlloc(static_cast<size_t>(fileSize) + 1));
+        if (!data) {
+            ErrorChain closeError;
+            stream.Close(&closeError);
+            return ErrorChain::make(error, Method, FileUtilsNoMemory,
+                                    "Failed to allocate memory for file reading (%s, size: %lld)!",
+                                    fileErrorText(FileErrorNoMemory), static_cast<long long>(fileSize + 1));
+        }
+        // The read below fills only the fileSize bytes in front of the terminator.
+        data[fileSize] = 0;
+        readStream(error, &stream, fileSize, data);
+    } else {
+        readAndDrop(error, &stream, fileSize);
+    }
     // The outcome of the read stays in error whatever Close reports, and a failed close after a
     // complete read does not fail the call.
     ErrorChain closeError;
@@ -87,7 +117,6 @@
         memFree(data);
         return error;
     }
-    data[fileSize] = 0;
     // The outputs are written only from here on, when nothing can fail any more; this is what
     // leaves them untouched on failure.
     if (size) *size = fileSize;
@@ -96,10 +125,6 @@
         // handed to memFree.
         memFree(*buffer);
         *buffer = data;
-    } else {
-        // Without a buffer the file is still read in full, so the call can serve to check that it
-        // is readable and to get its size.
-        memFree(data);
     }
     return error;
 }
